When the upright axis is logarithmic, a lower bound of 0 or less makes the chart ignore the upper bound too, so the axis falls back to the data's full range. A user who limits concentrations to 0 to 5 and has the axis logarithmic loses the 5. A bound that a logarithmic axis cannot show should count as missing, and the other bound should still hold. What matters is whether the drawn axis is logarithmic, not the chart's setting. Zooming to a part whose values all lie at or below 0 on such an axis should leave the current zoom unchanged.

The weakness is in how Content turns the two optional bounds into view.values. It draws a first figure, takes the data's range from that figure's y axis, and fills in whichever bound is missing to build wanted. It then accepts wanted as a whole or rejects it as a whole. On a logarithmic chart the condition also demands wanted.from > 0, so one unusable lower bound discards an upper bound that is perfectly good.

An example shows the effect. Take a logarithmic chart whose data run from 0.5 to 8, with bounds of 0 and 5. Today wanted becomes 0 to 5, the test wanted.from > 0 fails, view.values stays empty, and the axis covers 0.5 to 8 as if nothing had been asked for. With the new rule, the 0 counts as missing, the data supply 0.5, and the axis runs from 0.5 to 5. The same data with only an upper bound of 5 already give 0.5 to 5 today, so an explicit 0 currently does worse than an empty bound.

A lower bound of 0 is a natural thing to ask for, because it is where a linear concentration axis usually starts. Someone who sets 0 to 5 on the linear axis and then turns on the logarithmic one has not withdrawn the 5. The code already has a rule for a missing bound, so treating an impossible bound as missing extends that rule instead of inventing a new one.

I considered replacing a bound at or below 0 with some small positive number. That would need an arbitrary constant, and on a logarithmic axis such a constant could add many empty decades below the data. The data's own lower end is already at hand in the first figure and needs no guess, so I take it from there.

The second decision is where to learn that the axis is logarithmic. The present condition reads the chart's logarithmic member, but the same class also draws residuals, and residuals can be negative. The comment on the view's logarithmic option says that it concerns the concentrations, so the residual figure probably keeps a linear upright axis, although that still has to be checked. If it does, bounds of -2 and 2 are refused today merely because the setting is on. FigureAxis carries its own logarithmic flag, and asking the axis that is actually drawn gives the right answer in either case.

This leads to three small helpers. HasPlace says whether an axis can show a value, Placed drops a bound that has no place, and LimitsOf combines the remaining bounds with the axis's range. LimitsOf receives the whole FigureAxis, so the range and the flag come from the same figure and cannot disagree. Content then only has to hand over the first figure's y axis and store the result.

One case needs an early return. If neither bound has a place, for instance a lone lower bound of 0 on a logarithmic axis, filling both ends from the data would yield a range equal to the data's. Stating that range explicitly is probably not the same as stating none, because an axis can end either exactly at its range or at the ticks around it. LimitsOf therefore returns nothing in that case, which keeps the empty view.values that this input gets today.

Reversed ranges still leave the axis to the data: limits.from < limits.to is required exactly as before, after the missing ends have been filled in. I also keep the check that the final lower end has a place, in case the range of the first figure is itself not positive. One result changes beyond the lower bound: on a logarithmic axis, bounds of 2 and -1 are rejected today as reversed, whereas now the -1 counts as missing and the axis runs from 2 to the data's upper end. That follows from the same rule, and I prefer it to an exception for upper bounds.

ShowPart needs a matching guard. At present it stores any part that does not cover all the data and whose times and values both ascend, so values from -3 to -1 on a logarithmic axis would set an interval and two bounds of which neither can be used. The time axis would zoom while the upright axis ignored the request. Since the values ascend at that point, it is enough to ask whether values.to has a place on whole.y; if it does not, the function returns and the state stays as it was. A part from -1 to 5 is still accepted, and its upper bound now takes effect.

I leave the stored bounds exactly as requested, including a lower one that the logarithmic axis cannot show. If ShowPart dropped it, a later switch to the linear axis would have lost what the user asked for. On linear axes HasPlace is always true, so existing requests such as values from 10 to 20, or a part that covers all the data, behave as they do now.

Tests should pin down bounds of 0 and 5 on a logarithmic chart with positive data, expecting the data's lower end and 5. They should also cover a lone lower bound of 0, which must give the same y range as no bounds, and a ShowPart call with values from -3 to -1, which must leave interval and bounds unchanged. A residual chart with the logarithmic setting on and bounds of -2 and 2 is worth a case as well, because it confirms how that figure marks its axis.

@@ -2,7 +2,8 @@
  * Turns a zoom state, an optional time interval and optional bounds of the upright axis, into
  * chart content. A plain chart is cut to the interval by ContentOf. Any other chart gets a figure
  * whose view carries the interval and the bounds. ShowPart and ShowWhole change the state, and
- * ShowPart measures a request against the figure of all the data.
+ * ShowPart measures a request against the figure of all the data. A bound that a logarithmic axis
+ * cannot show counts as missing; the other bound still holds.
  */
 #include "charts/ZoomedChart.h"
 
@@ -13,8 +14,29 @@
 
 constexpr int kPieces = 600;
 
+/// Whether `axis` can show `value`: a logarithmic one shows only what is above 0.
+bool HasPlace(double value, const FigureAxis& axis) { return !axis.logarithmic || value > 0; }
+
+/// `bound` where it has a place on `axis`; else nothing.
+std::optional<double> Placed(const std::optional<double>& bound, const FigureAxis& axis) {
+  return bound && HasPlace(*bound, axis) ? bound : std::nullopt;
+}
+
 bool Holds(const ValueRange& part, const ValueRange& whole) {
   return part.from <= whole.from && part.to >= whole.to;
+}
+
+/// What an axis is to run over within `bounds`; nothing where it is left to the data. `axis` is
+/// the one drawn with the data's range, from which a bound comes that is missing or has no place.
+std::optional<ValueRange> LimitsOf(const FigureAxis& axis, const TypedInterval& bounds) {
+  const std::optional<double> from = Placed(bounds.from, axis);
+  const std::optional<double> to = Placed(bounds.to, axis);
+  // The data's range is not stated as a limit where no bound asks for one.
+  if (!from && !to) return std::nullopt;
+  const ValueRange limits{from.value_or(axis.range.from), to.value_or(axis.range.to)};
+  // A reversed range leaves the axis to the data.
+  if (!(limits.from < limits.to) || !HasPlace(limits.from, axis)) return std::nullopt;
+  return limits;
 }
 
 /// Has the curves of `content` simulated between the model's points, up to the ends of the
@@ -67,15 +89,10 @@
   view.logarithmic = logarithmic;
   if (interval && interval->from < interval->to)
     view.times = ValueRange{interval->from, interval->to};
-  if (bounds.from || bounds.to) {
-    // A missing bound comes from a first figure drawn with the data's range. With only an upper
-    // bound of 5 and data from 0 to 8, the axis runs 0 to 5.
-    const ValueRange data = FigureOf(content, view).y.range;
-    const ValueRange wanted{bounds.from.value_or(data.from), bounds.to.value_or(data.to)};
-    // A reversed range, or a lower bound not above 0 on a logarithmic axis, leaves the axis to the
-    // data.
-    if (wanted.from < wanted.to && (!logarithmic || wanted.from > 0)) view.values = wanted;
-  }
+  // A missing bound comes from a first figure drawn with the data's range. With only an upper bound
+  // of 5 and data from 0 to 8, the axis runs 0 to 5. On a logarithmic axis with data from 0.5 to 8,
+  // bounds of 0 and 5 give 0.5 to 5.
+  if (bounds.from || bounds.to) view.values = LimitsOf(FigureOf(content, view).y, bounds);
   content.figure = FigureOf(content, view);
   return content;
 }
@@ -87,11 +104,13 @@
 
 void ZoomedChart::ShowPart(const ValueRange& times, const ValueRange& values) {
   const Figure whole = Whole();
-  // A part covering all the data returns to the whole chart. An empty or reversed part leaves the
-  // current zoom as it was.
+  // A part covering all the data returns to the whole chart. An empty or reversed part, or one
+  // without any value that the upright axis can show, leaves the current zoom as it was.
   if (Holds(times, whole.x.range) && Holds(values, whole.y.range)) return ShowWhole();
   if (!(times.from < times.to) || !(values.from < values.to)) return;
+  if (!HasPlace(values.to, whole.y)) return;
   interval = TimeInterval{times.from, times.to};
+  // A lower bound without a place is kept too: the axis may be made linear later.
   bounds = {values.from, values.to};
 }
 
